When libzip fails on an entry because memory runs out, because it cannot tell its position in the archive file, or because the archive is split over several disks, we report damaged entry data. That sends people looking for corruption that may not exist. The same three failures are already told apart when an archive is opened. On an entry, the first two should count as an archive that cannot be read, and the third as unsupported. The open and entry results for a libzip code should also be maintained together, so they cannot drift apart unnoticed. Every other result stays as it is.

ZipOpenErrorCode and ZipEntryErrorCode each have their own switch over the same ZIP_ER_* numbers, and each ends in its own default. The open default is kZipErrNotZip and the entry default is kZipErrDamaged. Any libzip code that one switch omits therefore gets a definite statement about the file's contents, whether or not that statement is true.

Comparing the two lists shows which omissions matter. The open switch names ZIP_ER_TELL beside ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK, while the entry switch names only the other three. The open switch also handles ZIP_ER_MEMORY and ZIP_ER_MULTIDISK, and the entry switch has neither. On an entry, all three codes reach the default and come back as kZipErrDamaged. None of them says that the entry's data failed a check, so the answer is wrong rather than merely vague.

The wrong answer can also spread. ZipEntryErrorCode is called from archive/entry_failure.cc, which deals with encrypted entries as well. A damaged result on an encrypted entry is probably read there as a sign of a bad password, in which case running out of memory could end up as a password complaint. I still have to check that code, but a truthful code from this function helps in either case.

The smallest remedy is three more case labels in the entry switch. That corrects today's results but leaves the cause in place, because the next person who adds a libzip code to one switch still gets no hint that the other one exists. I prefer a single switch that returns both results for a code, so that whoever writes a case has to state what it means on open and what it means on an entry. Most of the open switch can serve as that shared switch, since its grouping of codes is already nearly right.

I also consider an array of rows searched by a loop. It would look tidy, but it gives up something the switch provides for free: the compiler rejects a duplicate case label, whereas a duplicate row would silently lose to the first one. It would also need a search function and a separate fallback row. A constexpr function that returns a small struct keeps the file's present style and can still be evaluated at compile time.

The errno rule needs care when the switches merge. Today ZipOpenErrorCode looks at system_error only for ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_TELL. For ZIP_ER_MEMORY, ZIP_ER_INTERNAL and ZIP_ER_INVAL it returns kZipErrOpen whatever system_error holds. If I applied the ENOENT test to every code whose open result is kZipErrOpen, ZIP_ER_MEMORY with a system_error equal to ENOENT would turn into kZipErrNotFound. So the struct carries a flag, enoent_is_not_found, which only the four file access codes set. The entry function takes no errno and ignores the flag.

ZIP_ER_INTERNAL and ZIP_ER_INVAL look like candidates for the same correction, since the open switch groups them with ZIP_ER_MEMORY. I leave their entry result at kZipErrDamaged on purpose. A decompressor inside libzip can answer a stream it rejects with one of these codes, so on an entry they may well describe bad data. Calling that an unreadable archive would swap one misleading answer for another. A comment beside those cases records the reason, because otherwise the difference would look like an oversight.

The codes that only the entry switch lists today must also get an explicit open result. ZIP_ER_OPNOTSUPP, ZIP_ER_WRONGPASSWD and ZIP_ER_NOPASSWD currently reach the open default, so their open result is written out as kZipErrNotZip, which is what callers get now. Conversely, ZIP_ER_NOENT is known only to the open switch, so its entry result is written out as kZipErrDamaged. Whether any of these deserves a better answer is a separate question, and I do not want to settle it silently while merging the two lists.

Two inputs show the effect. ZipEntryErrorCode(ZIP_ER_MEMORY) matches no case today and returns kZipErrDamaged; with the shared switch it returns kZipErrOpen. ZipEntryErrorCode(ZIP_ER_MULTIDISK) likewise goes from kZipErrDamaged to kZipErrUnsupported, the value that ZipOpenErrorCode already gives for that code. By contrast, ZipOpenErrorCode(ZIP_ER_READ, ENOENT) returns kZipErrNotFound before and after, and with a system_error of 0 it returns kZipErrOpen both times.

The comment above UnsupportedEntryMethod promises that ZipEntryErrorCode maps its result to kZipErrUnsupported. Nothing enforces that today, although archive/extract.cc and archive/read_entry.cc both use this function to recognise unsupported entries. Since the shared function is constexpr, a static_assert can hold the promise for ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP, the two nonzero values returned there. The comment at the top of the file also has to change, because it speaks of separate tables for open and entry failures.

A test should pin the three corrected entry results, ZIP_ER_TELL and ZIP_ER_MEMORY as kZipErrOpen and ZIP_ER_MULTIDISK as kZipErrUnsupported. It should also fix the neighbours that must not move: ZIP_ER_INTERNAL, ZIP_ER_INVAL and ZIP_ER_CRC stay kZipErrDamaged on an entry, and ZIP_ER_OPNOTSUPP stays kZipErrNotZip on open. The most useful guard for the errno rule is ZIP_ER_MEMORY paired with ENOENT on open, which has to remain kZipErrOpen, next to ZIP_ER_TELL paired with ENOENT, which has to remain kZipErrNotFound.

@@ -1,7 +1,8 @@
 /*
  * Translates libzip's ZIP_ER_* failures into this program's ZipErrorCode values and gives each
- * code an English text. Open and entry failures map through separate tables, since an unlisted
- * libzip code means a damaged archive on open but damaged entry data on an entry.
+ * code an English text. Each libzip code is mapped in one place, both for opening an archive and
+ * for reading an entry. The two results can differ: an unlisted libzip code means a damaged
+ * archive on open but damaged entry data on an entry.
  */
 #include "archive/zip_errors.h"
 
@@ -49,55 +50,72 @@
   }
 }
 
-int ZipOpenErrorCode(int libzip_error, int system_error) {
+namespace {
+
+// What one libzip code means, by what was being done when it came up.
+struct LibzipFailure {
+  ZipErrorCode on_open;
+  ZipErrorCode on_entry;
+  bool enoent_is_not_found = false;  // on open, errno ENOENT turns on_open into kZipErrNotFound
+};
+
+constexpr LibzipFailure DescribeLibzipFailure(int libzip_error) {
   switch (libzip_error) {
     case ZIP_ER_NOENT:
-      return kZipErrNotFound;
+      return {kZipErrNotFound, kZipErrDamaged};
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL:
-      // A missing file can surface as a failed open or read with errno ENOENT; that is reported as
-      // not found rather than as unreadable.
-      return system_error == ENOENT ? kZipErrNotFound : kZipErrOpen;
+      return {kZipErrOpen, kZipErrOpen, true};
+    // Running out of memory says nothing about the entry's data.
     case ZIP_ER_MEMORY:
+      return {kZipErrOpen, kZipErrOpen};
+    // On an entry, a decompressor can answer a stream it rejects with these, so they count as
+    // damage there.
     case ZIP_ER_INTERNAL:
     case ZIP_ER_INVAL:
-      return kZipErrOpen;
+      return {kZipErrOpen, kZipErrDamaged};
     case ZIP_ER_MULTIDISK:
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ENCRNOTSUPP:
-      return kZipErrUnsupported;
-    // Everything else, such as ZIP_ER_NOZIP or ZIP_ER_INCONS, is taken as a file that is not a
-    // readable zip.
+      return {kZipErrUnsupported, kZipErrUnsupported};
+    case ZIP_ER_OPNOTSUPP:
+      return {kZipErrNotZip, kZipErrUnsupported};
+    case ZIP_ER_WRONGPASSWD:
+      return {kZipErrNotZip, kZipErrWrongPassword};
+    case ZIP_ER_NOPASSWD:
+      return {kZipErrNotZip, kZipErrNoPassword};
+    // Everything else. On open, such as ZIP_ER_NOZIP or ZIP_ER_INCONS, it is taken as a file that
+    // is not a readable zip. On an entry, such as ZIP_ER_CRC or ZIP_ER_ZLIB, it is taken as data
+    // that fails its check or will not inflate.
     default:
-      return kZipErrNotZip;
+      return {kZipErrNotZip, kZipErrDamaged};
   }
 }
 
+}  // namespace
+
+int ZipOpenErrorCode(int libzip_error, int system_error) {
+  const LibzipFailure failure = DescribeLibzipFailure(libzip_error);
+  // A missing file can surface as a failed open or read with errno ENOENT; that is reported as
+  // not found rather than as unreadable.
+  if (failure.enoent_is_not_found && system_error == ENOENT) {
+    return kZipErrNotFound;
+  }
+  return failure.on_open;
+}
+
 int ZipEntryErrorCode(int libzip_error) {
-  switch (libzip_error) {
-    case ZIP_ER_WRONGPASSWD:
-      return kZipErrWrongPassword;
-    case ZIP_ER_NOPASSWD:
-      return kZipErrNoPassword;
-    case ZIP_ER_COMPNOTSUPP:
-    case ZIP_ER_ENCRNOTSUPP:
-    case ZIP_ER_OPNOTSUPP:
-      return kZipErrUnsupported;
-    case ZIP_ER_READ:
-    case ZIP_ER_SEEK:
-    case ZIP_ER_OPEN:
-      return kZipErrOpen;
-    // Includes ZIP_ER_CRC and ZIP_ER_ZLIB: data that fails its check or will not inflate.
-    default:
-      return kZipErrDamaged;
-  }
+  return DescribeLibzipFailure(libzip_error).on_entry;
 }
 
 // A method counts as unsupported only when its field is marked valid. The result is a libzip code,
 // which ZipEntryErrorCode maps to kZipErrUnsupported.
 int UnsupportedEntryMethod(const zip_stat_t& st) {
+  static_assert(DescribeLibzipFailure(ZIP_ER_COMPNOTSUPP).on_entry == kZipErrUnsupported &&
+                    DescribeLibzipFailure(ZIP_ER_ENCRNOTSUPP).on_entry == kZipErrUnsupported,
+                "both results must map to kZipErrUnsupported on an entry");
   if ((st.valid & ZIP_STAT_COMP_METHOD) != 0 &&
       zip_compression_method_supported(static_cast<zip_int32_t>(st.comp_method), 0) == 0) {
     return ZIP_ER_COMPNOTSUPP;
